The tests for the photo data that a JPEG clone carries claim more than they prove. They check that no preview comes through, but the made-up camera structure holds no preview, so that check cannot fail. The hostile cases run in one byte order and only as a TIFF's structure, although a PNG's or PSD's EXIF block takes the same road. No case shows which of two values goes when they fit the segment singly but not together. Please cover these three, so that a leaked preview or a wrongly dropped value is noticed.

The check I start from is the one that expects `ExifCount(kSectionThumbnail)` to be 0. It reads as proof that a preview in the original does not reach the clone. The structure it is run on comes from `camera_tiff`, which ends by returning `tiff_structure(...)` with the EXIF directory, the GPS directory and a 24-byte strip as its data. `tiff_structure` always writes 0 as the offset of the next directory.

A preview in an EXIF or TIFF structure lives in the second directory, which the first one names in the four bytes after its entries. With 0 there, the source has no second directory, so the thumbnail section of the result is empty whatever `jpeg_markers_of` does. Even an implementation that copied further directories faithfully would pass. The contract of `jpeg_markers_of` says that further pages and previews stay out, so this promise deserves a source that really has one.

I therefore want the fixture itself to carry a preview, rather than a separate structure for one test. The existing expectation then gains its meaning without being touched, and the hostile cases, which cut and alter the same fixture, also run over a second directory and the offset that names it.

The preview goes after the strip, so no offset that the fixture computes before it moves. Its directory has three entries: compression 6, tag 513 with the offset of the small picture, and tag 514 with its length. All three values fit into their entries, so the directory takes 2 + 3 * 12 + 4 = 42 bytes, and the small picture starts 42 bytes after `preview_at`. The existing `directory` lambda can build it, as it takes entries and their offset.

What remains is to name that directory from the first one. `tiff_structure` has no parameter for this, and it belongs to a header that other tests share, so I leave it alone. Its layout is fixed: an 8-byte header, 2 bytes of count, 12 bytes per entry, then the next offset. Replacing the 4 bytes at `8 + 2 + first.size() * 12` in the finished string is enough. The replacement has the same length, so nothing shifts, and `o.number` writes it in the byte order of the structure.

A fixture can silently lose its preview again, and the check would be hollow once more. So the test should first assert that the source names a second directory, and then that the segment made from it names none. A small reader, `second_directory`, gives that offset for any structure. It uses `read_tiff_header` and `TiffNumbers::read`, whose contract leaves bounds to the caller, so it checks both the count and the offset against the size first and returns no value when they do not lie inside. An unreadable structure thus cannot pass for one whose next offset is 0.

For the source, the present lines give 0 and the new ones give `preview_at`. For the segment, the expected offset is 0 in both cases, but only now does that say something. I also look for the preview's bytes in the segment, next to the search for the maker note's text. Copying those bytes without naming them would waste space in the clone and still leak the picture, and the thumbnail count alone would not show it.

The second gap is the order in which values are given up. The contract says that a value too long for its segment stays out, the longest first. A single oversized value cannot show an order, because there is only one candidate. Two values are needed that each fit but do not fit together.

I take a user comment (37510) and a lens text (42036) whose lengths add up to 70000. With 40000 and 30000 bytes, each is below the 65533 bytes that a marker payload can hold, but the sum is above it. Dropping the 40000-byte value leaves 30000 bytes and a few small ones, which fit easily. So the expected result is definite: the longer value is gone and the shorter one is present.

One arrangement would not be enough, because an implementation that simply drops the first or the last large entry would pass by luck. The test therefore runs twice. With `comment_length` 40000, the comment must go and the lens text must stay; with 30000, it is the other way round. Since 37510 sorts before 42036, the longer value stands first in one run and second in the other.

I check the kept value by searching the segment for a run of 29999 of its letter, which is the length of the lens text without its closing zero and one short of the comment's 30000. For the value left out, I search for a run of 100 of its letter, so that a shortened remainder would be noticed as well. Searching raw bytes keeps the test independent of how the EXIF reader presents a very long value. The reader is still asked that the tag left out is absent and that the exposure time and the photographer remain, since giving up one value must not cost the small ones.

The third gap is in the hostile cases. At present they take `camera_tiff(true, 6)`, so only big-endian structures are cut and altered, and they always place the bytes in `head.tiff_exif`. `CapturedMetadata` has a second member, `exif`, for the block of a PNG or PSD, and those files come from strangers just as often. I see no reason to trust that path less or more, so the same rules should hold there: payloads of at most 65533 bytes, and an EXIF segment that `ParseExifApp1` walks with the result `read`.

Rather than copying the loops, I let the `sound` lambda take a pointer to the member to fill. Both members are `std::string`, so one type serves for both, and the checks inside the lambda stay exactly as they are. Two outer loops then choose the byte order and the member, which gives four combinations where there is one now. A `SCOPED_TRACE` names the combination, because "cut at 200" alone would no longer say which structure failed. The work grows about fourfold on a structure of a few hundred bytes, which should still be cheap, though I would keep an eye on the sanitizer build.

I considered asserting how many markers an altered EXIF block may give, but the contract speaks of XMP and IPTC only for a TIFF, and the hostile test is about soundness, not about which segments appear. All the new expectations rest on what the headers promise, so they should hold with the program as it stands. If one fails, that probably points to a fault in the program rather than in the fixture.

@@ -26,12 +26,13 @@
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
 const std::string kIptc = std::string("\x1c\x02\x50\x00\x0b", 5) + "Ann Example";  // 2:80 By-line
 const std::string kXmpPacket = "<x:xmpmeta><dc:creator>Ann Example</dc:creator></x:xmpmeta>";
+const std::string kPreview = "\xff\xd8PREVIEW\xff\xd9";  // stands for the camera's small JPEG
 
 // A camera's TIFF structure: the picture's own tags and a strip, the photo's
 // description, camera, orientation and photographer, its XMP and IPTC, an
 // EXIF directory (an exposure time, a maker note, an interoperability
-// directory) and a GPS directory; `exif_extra` goes into the EXIF directory,
-// `first_extra` into the first.
+// directory), a GPS directory, and a second directory with a preview;
+// `exif_extra` goes into the EXIF directory, `first_extra` into the first.
 std::string camera_tiff(bool big_endian, uint16_t orientation, std::vector<TiffEntry> exif_extra = {},
                         std::vector<TiffEntry> first_extra = {}) {
     const ByteOrder o{big_endian};
@@ -76,7 +77,19 @@
         if (e.tag == 34853) e = long_entry(o, 34853, static_cast<uint32_t>(gps_at));
         if (e.tag == 273) e = long_entry(o, 273, static_cast<uint32_t>(strip_at));
     }
-    return tiff_structure(o, first, exif_directory + gps_directory + std::string(24, '\x7f'));
+    // The preview follows the strip: the second directory, then the small
+    // picture it names. tiff_structure names no second directory, so the
+    // first one's offset of the next is filled in afterwards.
+    const std::string strip(24, '\x7f');
+    const size_t preview_at = strip_at + strip.size();
+    const size_t picture_at = preview_at + 2 + 3 * 12 + 4;
+    const std::string preview_directory =
+        directory({short_entry(o, 259, 6), long_entry(o, 513, static_cast<uint32_t>(picture_at)),
+                   long_entry(o, 514, static_cast<uint32_t>(kPreview.size()))},
+                  preview_at);
+    std::string out = tiff_structure(o, first, exif_directory + gps_directory + strip + preview_directory + kPreview);
+    out.replace(8 + 2 + first.size() * 12, 4, o.number(static_cast<uint32_t>(preview_at), 4));
+    return out;
 }
 
 // What the program's readers find in markers, as in a JPEG original.
@@ -86,6 +99,18 @@
 };
 void read(const CapturedMetadata& markers, Read& r) {
     r.report = ReadImageMetadata(r.lists, markers, picture_type::jpeg);
+}
+
+// The offset of the second directory as a TIFF structure's first one names it
+// (0: there is no second); none where the first does not lie within it.
+std::optional<uint32_t> second_directory(std::string_view tiff) {
+    const std::optional<TiffHeader> header = read_tiff_header(tiff);
+    if (!header) return std::nullopt;
+    const size_t first = header->first_directory;
+    if (first + 2 > tiff.size()) return std::nullopt;
+    const size_t next_at = first + 2 + size_t{header->numbers.read(tiff, first, 2)} * 12;
+    if (next_at + 4 > tiff.size()) return std::nullopt;
+    return header->numbers.read(tiff, next_at, 4);
 }
 
 const std::string* exif_segment(const CapturedMetadata& m) {
@@ -119,6 +144,10 @@
         const std::string* exif = exif_segment(markers);
         ASSERT_NE(exif, nullptr);
         EXPECT_EQ(exif->find("MAKER NOTES"), std::string::npos);
+        // The original has a preview; neither it nor its directory goes along.
+        ASSERT_GT(second_directory(head.tiff_exif).value_or(0), 0u);
+        EXPECT_EQ(second_directory(std::string_view(*exif).substr(kExifHeader.size())), 0u);
+        EXPECT_EQ(exif->find(kPreview), std::string::npos);
         bool xmp = false;
         for (const auto& [code, payload] : markers.jpeg_markers)
             xmp = xmp || (code == 0xE1 && payload == std::string(kXmpSignature) + kXmpPacket);
@@ -155,6 +184,33 @@
     EXPECT_EQ(r.lists.ExifTag(kSectionMain, 37510), nullptr);
     EXPECT_NE(r.lists.ExifTag(kSectionMain, 33434), nullptr);
     EXPECT_NE(r.lists.ExifTag(kSectionMain, 315), nullptr);
+}
+
+// Two values that each fit the segment, but not together: the longer one is
+// left out, whichever of them stands first in the directory, and the other
+// stays.
+TEST(JpegMarkersOf, OfTwoValuesTooLongTogetherTheLongerIsLeftOut) {
+    for (const uint32_t comment_length : {40000u, 30000u}) {
+        SCOPED_TRACE(comment_length);
+        const uint32_t lens_length = 70000 - comment_length;
+        CapturedMetadata head;
+        head.tiff_exif = camera_tiff(false, 1, {{37510, 7, comment_length, std::string(comment_length, 'c')},
+                                                {42036, 2, lens_length, std::string(lens_length - 1, 'l') + '\0'}});
+        const CapturedMetadata markers = jpeg_markers_of(head);
+        const std::string* exif = exif_segment(markers);
+        ASSERT_NE(exif, nullptr);
+        EXPECT_LE(exif->size(), 65533u);
+        const bool comment_longer = comment_length > lens_length;
+        const char kept = comment_longer ? 'l' : 'c';
+        const char left_out = comment_longer ? 'c' : 'l';
+        EXPECT_NE(exif->find(std::string(29999, kept)), std::string::npos);
+        EXPECT_EQ(exif->find(std::string(100, left_out)), std::string::npos);
+        Read r;
+        read(markers, r);
+        EXPECT_EQ(r.lists.ExifTag(kSectionMain, comment_longer ? 37510 : 42036), nullptr);
+        EXPECT_NE(r.lists.ExifTag(kSectionMain, 33434), nullptr);
+        EXPECT_NE(r.lists.ExifTag(kSectionMain, 315), nullptr);
+    }
 }
 
 // Values of odd length (text with its closing zero, an undefined comment)
@@ -197,15 +253,15 @@
     }
 }
 
-// Cut short at every length and changed at every byte: every segment given
-// is one a JPEG holds, the EXIF segment made anew is one the EXIF reader
-// walks whole (the XMP and IPTC go as they came), and nothing is read past
-// the structure (the sanitizers watch).
+// Cut short at every length and changed at every byte, in both byte orders,
+// as a TIFF's structure and as an EXIF block: every segment given is one a
+// JPEG holds, the EXIF segment made anew is one the EXIF reader walks whole
+// (the XMP and IPTC go as they came), and nothing is read past the structure
+// (the sanitizers watch).
 TEST(JpegMarkersOf, HostileStructuresGiveSoundSegmentsOrNone) {
-    const std::string whole = camera_tiff(true, 6);
-    const auto sound = [](const std::string& tiff, const std::string& what) {
-        CapturedMetadata head;
-        head.tiff_exif = tiff;
+    const auto sound = [](std::string CapturedMetadata::*member, const std::string& tiff, const std::string& what) {
+        CapturedMetadata head;
+        head.*member = tiff;
         const CapturedMetadata markers = jpeg_markers_of(head);
         for (const auto& [code, payload] : markers.jpeg_markers) EXPECT_LE(payload.size(), 65533u) << what;
         if (const std::string* exif = exif_segment(markers)) {
@@ -213,12 +269,20 @@
             EXPECT_EQ(ParseExifApp1(lists, marker_segment(0xE1, *exif)), ExifParseResult::read) << what;
         }
     };
-    for (size_t length = 0; length < whole.size(); ++length) sound(whole.substr(0, length), "cut at " + std::to_string(length));
-    for (size_t at = 0; at < whole.size(); ++at) {
-        for (const char value : {'\0', '\xff', '\x7f', '\x01'}) {
-            std::string changed = whole;
-            changed[at] = value;
-            sound(changed, "changed at " + std::to_string(at));
+    for (const bool big_endian : {false, true}) {
+        const std::string whole = camera_tiff(big_endian, 6);
+        for (const auto member : {&CapturedMetadata::tiff_exif, &CapturedMetadata::exif}) {
+            SCOPED_TRACE(std::string(big_endian ? "MM" : "II") +
+                         (member == &CapturedMetadata::exif ? ", EXIF block" : ", TIFF"));
+            for (size_t length = 0; length < whole.size(); ++length)
+                sound(member, whole.substr(0, length), "cut at " + std::to_string(length));
+            for (size_t at = 0; at < whole.size(); ++at) {
+                for (const char value : {'\0', '\xff', '\x7f', '\x01'}) {
+                    std::string changed = whole;
+                    changed[at] = value;
+                    sound(member, changed, "changed at " + std::to_string(at));
+                }
+            }
         }
     }
 }
